Reading quantiles or extreme values between batches gets more expensive as a sort filter fills. Once anything has been added since the last sort, every value array is sorted again from the first element to the last, and so are the keyed records if one joined them, even when a few entries follow thousands already in order. The work should depend mainly on what was added, and an array that is still in order should not be sorted again. Sorted values and the order of records with different keys must stay as they are, and a shortage of memory must cause no new failure. Records with equal keys may change places among themselves in larger batches.

The filter keeps two flags, `recordsSorted` and `valuesSorted`, and `completeSort` sorts whatever a cleared flag stands for. The flags say only whether something has changed, not how much. After one more call of `memoRecord`, `sortRecValues` passes the whole range from 0 to `keyPairs.count - 1` to `ZELSquickSortTI`, and `sortValues` calls `ZELSanySortAR` on each value array in turn.

That is right for a first sort, but wasteful for a later one. Both sorts work in place, and `memoRecord` only appends: a pair goes to `keyPairs.count++` and a value goes in through `addAsLast`. So after the first sort, the old elements still stand in order at the front, and the new ones follow them. The present code ignores that order and pays for a full sort every time.

The value arrays have a second cost. `valuesSorted` is one flag for all of them, so a single valid value in one field makes `sortValues` sort the arrays of the other fields as well, although nothing in them has moved.

The obvious remedy is to remember how many elements were in order after the last sort. That needs another member, for the pairs and for each value array, and the member order of this class is shared with libraries that construct it inline. I therefore want a solution that keeps no extra state. The order can be read from the data itself: a scan from the front finds the first element that is smaller than its predecessor, and everything before it is sorted.

The scan costs at most one comparison per element, and on data in random order it normally stops after a few. It also finds more than a stored count would. If the appended elements happen to continue the order, the prefix includes them, and input that arrives fully ascending needs no sort at all.

Once the prefix is known, there are three cases. If it covers everything, there is nothing to do, which also settles arrays with no elements or one. If it is shorter than the rest, I sort the full range with the same quicksort as today, because merging a small prefix gains little. Otherwise I sort only the tail with that quicksort and merge it into the prefix. The full sort on unordered input also keeps the usual first sort exactly on its present path.

The merge copies the tail aside and fills the array from the back. It always takes the larger of the two last elements, and it ends as soon as the tail is used up, so prefix elements below the smallest tail element are never moved. The tail is never longer than half of the array, which bounds the temporary memory.

`std::inplace_merge` would do the same job in one call, but it requires a strict weak order. A NaN among the doubles breaks that, and I cannot rule one out from this code. My own loop is a few lines long and keeps its indexes within bounds whatever the comparisons answer. NaN has no meaningful place in the order before or after this change, so I promise nothing about where it ends up.

Today neither sort allocates memory, so I do not want `completeSort` to start failing for lack of it. The copy of the tail comes from `std::malloc`, and when that returns null the whole range is sorted in place as before. The caller then gets the same values, only more slowly.

Take a value array that holds 1, 4, 9 after a sort and then receives 3. At present all four elements go through `ZELSanySortAR`. With the new lines, the scan stops at 3 because it is less than 9, which gives a prefix of three and a tail of one. The merge moves 9 to index 3 and 4 to index 2, finds that 3 is not less than 1, and puts 3 at index 1. The result is 1, 3, 4, 9, and index 0 is never written. If a second field holds 2, 6, 7 and received nothing, it costs two comparisons, where today it is sorted again.

For a first sort, take pairs with the keys 5, 2, 9. The scan stops at 2, so the prefix is one element and the rest is two. The prefix is the shorter part, so the range 0 to 2 goes to `ZELSquickSortTI` just as it does now. With the keys 2, 5, 1 the prefix is two and the tail is one, so the merge runs and gives 1, 2, 5.

Equal keys need a closer look. When a tail element equals a prefix element, the merge places the tail element behind it, so the older pair stays in front. Small batches, for which the sort promises to keep the order of equal keys, therefore keep it. For larger batches that order is not defined, and there it can differ from today when the merge or the early return applies. Different keys are not affected, and neither are the values that quantiles and extremes read.

The rest of the contract stays put. `sortRecValues` still resets the cursor, clears `chunkCount` and sets its flag, even when the scan finds nothing to sort, because positions handed out earlier may have changed their meaning. `memoRecord` still clears the same flags at the same points. Its comment says that one more pair breaks the order, which is now only half the truth: the new pair may break it, while the pairs before it keep theirs. The comment on `completeSort` should also say what a repeated sort costs.

A test should alternate adding and reading: add a batch, read all quantiles, add a shorter batch and compare with a reference sort of everything added so far. The second batch should in turn lie entirely below, entirely above and in between the first, and should also repeat its values. One case needs a tail exactly as long as the prefix, since that is the limit at which the merge still applies. For records, the same pattern with a numeric key, a text key and a descending first key should pin down the delivered order, and a batch of at most 10 records with equal keys should show that arrival order survives a second sort.

@@ -91,6 +91,59 @@
     auto* copy = new ZELArray<ZELField*>(nullptr, list->size());
     for (long i = 0; i < list->size(); ++i) copy->addAsLast(list->get(i));
     return copy;
+}
+
+// The order of two elements of a sort: plain values, or pairs by their key.
+bool comesBefore(double a, double b) { return a < b; }
+template <class T>
+bool comesBefore(const ZELSortTIPair<T>& a, const ZELSortTIPair<T>& b) {
+    return zelSortLess(a.key, b.key);
+}
+
+// The number of elements at the front that are in ascending order already: 3 for {1, 4, 9, 3, 7}.
+template <class E>
+long ascendingPrefix(const E* items, long count) {
+    if (count <= 0) return 0;
+    long i = 1;
+    while (i < count && !comesBefore(items[i], items[i - 1])) ++i;
+    return i;
+}
+
+// Merges items[sorted..count-1] into items[0..sorted-1]; both parts are in order, and tail is a
+// copy of the second one. The array is filled from the back, so no element of the first part is
+// overwritten before it has moved. The loop ends with the tail: what is left of the first part is
+// in its place. Of equal elements the one from the first part stays in front.
+template <class E>
+void mergeTail(E* items, const E* tail, long sorted, long count) {
+    long left = sorted - 1;
+    long right = count - sorted - 1;
+    for (long to = count - 1; right >= 0; --to) {
+        if (left >= 0 && comesBefore(tail[right], items[left]))
+            items[to] = items[left--];
+        else
+            items[to] = tail[right--];
+    }
+}
+
+// Sorts count elements, using the order that an earlier sort has left at the front. The function
+// sortRange(left, right) sorts the elements left..right (inclusive) in place.
+template <class E, class SortRange>
+void sortAppended(E* items, long count, SortRange sortRange) {
+    long sorted = ascendingPrefix(items, count);
+    if (sorted == count) return;
+    long added = count - sorted;
+    E* tail = nullptr;
+    // A merge pays only when the larger part is in order; input in random order is sorted whole.
+    if (sorted >= added)
+        tail = static_cast<E*>(std::malloc(static_cast<size_t>(added) * sizeof(E)));
+    if (!tail) {   // not worth a merge, or no room for one
+        sortRange(0L, count - 1);
+        return;
+    }
+    sortRange(sorted, count - 1);
+    std::copy(items + sorted, items + count, tail);
+    mergeTail(items, tail, sorted, count);
+    std::free(tail);
 }
 
 }  // namespace
@@ -277,8 +330,9 @@
             // that points to nothing. The index in the pair is the record's slot in the buffer.
             static_cast<ZELSortTIPair<T>*>(keyPairs.items)[keyPairs.count++] = {key, recordCount};
             ++recordCount;
-            // One more pair breaks the sort order and makes positions in a gathered chunk
-            // meaningless, so both are marked as void.
+            // One more pair may break the sort order and makes positions in a gathered chunk
+            // meaningless, so both are marked as void. The pairs before it are not moved: the
+            // order they have is used by the next sortRecValues.
             recordsSorted = 0;
             chunkCount = 0;
             return 0;
@@ -292,6 +346,7 @@
             // Invalid values are skipped, so the arrays can differ in length and element i does
             // not have to come from record i.
             if (f && f->getRealValue(v)) {
+                // Added behind the values sorted before, whose order the next sortValues uses.
                 valueArrays->get(i)->addAsLast(v);
                 valuesSorted = 0;
             }
@@ -305,8 +360,11 @@
         withKeyType(keyKind, [&](auto tag) {
             using T = typename decltype(tag)::type;
             // Only the pairs are moved; the records stay in their slots and are reached through
-            // the index. The bounds are inclusive, so an empty buffer passes 0 and -1.
-            ZELSquickSortTI(static_cast<ZELSortTIPair<T>*>(keyPairs.items), 0, keyPairs.count - 1);
+            // the index. Pairs added since the last sort are merged into those sorted then.
+            auto* pairs = static_cast<ZELSortTIPair<T>*>(keyPairs.items);
+            sortAppended(pairs, keyPairs.count, [pairs](long left, long right) {
+                ZELSquickSortTI(pairs, left, right);
+            });
             return 0;
         });
     }
@@ -318,13 +376,24 @@
 }
 
 void ZELSortFilter::sortValues() {
-    if (valueArrays)
-        for (long i = 0; i < valueArrays->size(); ++i) ZELSanySortAR(valueArrays->get(i));
+    if (valueArrays) {
+        // One flag stands for all the arrays, so some of them may have received nothing since the
+        // last sort; these are only looked through.
+        for (long i = 0; i < valueArrays->size(); ++i) {
+            ZELArray<double>* values = valueArrays->get(i);
+            if (!values) continue;
+            double* items = values->items;
+            sortAppended(items, values->size(), [items](long left, long right) {
+                zelQuickSort(items, static_cast<int>(left), static_cast<int>(right));
+            });
+        }
+    }
     valuesSorted = 1;
 }
 
 // Cheap to repeat: the two flags skip what is already sorted, and memoRecord clears them when
-// something is added. The cursor moves only when the records are really sorted anew.
+// something is added. A short addition is then sorted by itself and merged into the rest. The
+// cursor moves only when sortRecValues runs again.
 void ZELSortFilter::completeSort() {
     if (!recordsSorted) sortRecValues();
     if (!valuesSorted) sortValues();
